CombinationEventName repeats modifier and key names as literals inside chained conditional expressions, so its cases are hard to read and its names can drift from the shared name tables. Make the cases easy to follow and the names come from those tables, with every returned name unchanged.

CombinationEventName switches on the low byte of `usage`, and each case spells its result as a string literal. For 0x04, 0x08, 0x20 and 0x40 the result is a conditional nested in another: a modifier name for kind 0, a key name for kind 1, otherwise an empty string. The four cases share one rule, but a reader has to compare four long lines to discover that. The exception, 0x10, sits in the middle of them and gives "M" for any non-zero kind. The literals also duplicate names that KeyName already supplies in the default case.

I group the cases by rule. 0x01, 0x02 and 0x80 always name a modifier, the four ambiguous values share one branch on `kind`, and 0x10 keeps its own looser test. Key names come from KeyName. For modifiers I add a small helper beside the existing tables that takes the result of modifierName and drops its first character, since the names run from "LCtrl" to "RWin" with one letter for the side. A second table of side-neutral names would also work, but it would be another copy of the same words to keep in step.

With usage 0x20 and kind 0, the present code returns the literal "Shift"; the new code gets "RShift" and drops the "R", which gives "Shift" again. With kind 1 the literal "3" becomes KeyName(0x20), which is also "3" in the HID keyboard usages. With kind 2 both give an empty string, whereas 0x10 with kind 2 must still give "M".

The button page displays these names and parses them back through CombinationModifierBit, so their spelling must not change. A test should pin all eight modifier bits with kinds 0, 1 and 2, plus a usage such as 0x0120, to confirm that only the low byte counts. No signature changes, so callers need no adjustment.

@@ -98,6 +98,13 @@
     return QString();
 }
 
+// The name of a modifier bit without its side (Ctrl, Shift, Alt, Win), empty for any other value.
+QString sideNeutralName(int bit)
+{
+    // The side is the first letter of the name, L or R.
+    return modifierName(bit).mid(1);
+}
+
 // Bits of left, right, middle, forward and back, in the order of MacroMouseButtonNames.
 constexpr int MouseBits[5] = {0x01, 0x02, 0x04, 0x10, 0x08};
 
@@ -405,25 +412,23 @@
     // Only the low byte counts. A modifier bit takes its side-neutral name, so 0x10 with kind 0 is
     // "Ctrl", the same as 0x01. For 0x10 every non-zero kind gives "M". For 0x04, 0x08, 0x20 and
     // 0x40, only kind 1 gives the key, and other kinds give nothing.
-    switch (usage & 0xFF) {
+    const int lowByte = usage & 0xFF;
+    switch (lowByte) {
     case 0x01:
-        return QStringLiteral("Ctrl");
     case 0x02:
-        return QStringLiteral("Shift");
     case 0x80:
-        return QStringLiteral("Win");
+        return sideNeutralName(lowByte);
     case 0x04:
-        return kind == 0 ? QStringLiteral("Alt") : kind == 1 ? QStringLiteral("A") : QString();
     case 0x08:
-        return kind == 0 ? QStringLiteral("Win") : kind == 1 ? QStringLiteral("E") : QString();
+    case 0x20:
+    case 0x40:
+        if (kind == 0)
+            return sideNeutralName(lowByte);
+        return kind == 1 ? KeyName(lowByte) : QString();
     case 0x10:
-        return kind == 0 ? QStringLiteral("Ctrl") : QStringLiteral("M");
-    case 0x20:
-        return kind == 0 ? QStringLiteral("Shift") : kind == 1 ? QStringLiteral("3") : QString();
-    case 0x40:
-        return kind == 0 ? QStringLiteral("Alt") : kind == 1 ? QStringLiteral("F7") : QString();
+        return kind == 0 ? sideNeutralName(lowByte) : KeyName(lowByte);
     default:
-        return KeyName(usage & 0xFF);
+        return KeyName(lowByte);
     }
 }
 
